Six of the real-time math benchmarks each spell out their own allocation counter and timed loop, so how a cycle is measured is repeated six times and can drift. The cycle time and filter cutoff are also repeated as bare numbers, the slerp reference uses a hand-computed fraction that depends on both, and the two log/exp benchmarks each build their starting motion. State each of these once. Benchmark names, the work being timed and the allocations counter stay as they are. The slerp fraction may move by less than 1e-7.

Six benchmarks here have the same shape. Each prepares its inputs, constructs a `bench_support::AllocationCounter`, runs `for (auto _ : state)`, and passes a result to `benchmark::DoNotOptimize`. Only the preparation and the work inside the loop differ. The rest is measurement policy: where counting starts, what lies inside the timed region, and that the result is kept alive. Written six times, that policy holds only as long as every copy is kept in step.

The order matters more than it looks. `AllocationCounter` takes its starting count in its constructor and reports in its destructor, so anything that allocates between its construction and the loop is charged to the cycle. In `BM_ApplyVelSixAxes` the preparation calls `assign` on two limit vectors and then `init`, and all of that has to come before the counter. The order is correct today, but nothing except convention keeps it so when someone copies a benchmark to start a new one.

The numbers have a similar problem. The literal 0.001 is the sample time of both filters and the cycle time given to `applyVel.init`, and it also advances the phase of the request. The cutoff 100.0 is written in both filter calls. The slerp reference then uses 0.3858695, which is the filter gain for exactly those two values. If someone changes the cutoff in the pose filter benchmark, the reference silently interpolates by a different fraction and the comparison loses its point.

I put the measurement into one function template, `timeCycles`, which takes the state and a callable for one cycle. It constructs the counter, runs the loop and passes the callable's result to `DoNotOptimize`. Preparation naturally comes before the call, so it falls outside the count. The counter is also destroyed when `timeCycles` returns, before the benchmark's own locals go away, which matches the present order, where the counter is the last local declared outside the loop.

A macro could hide the same lines, but it would obscure the control flow for no benefit. A `std::function` parameter would add an indirect call to every iteration, which is a poor idea when the scalar filter's work is a handful of multiplications. With a template parameter the compiler sees the concrete lambda type and can inline it, so I expect the loop to compile to much the same code as now. Timings before and after are still worth comparing, because I am inferring that.

Return types need care. In the scalar filter and `ApplyVel` benchmarks the kept value is an array that lives across iterations. Returning it by value would copy it inside the timed loop, so those two lambdas use `-> auto&` and `DoNotOptimize` receives the same lvalue as today. The pose filter, the slerp and the SE(3) round trip already hand over a temporary, and returning that by value leaves it a temporary.

The matrix reference is the delicate one. In Eigen, `logarithm.exp()` yields a lazy expression that refers to its argument, and `logarithm` is local to the cycle. With a deduced return type the lambda would return that expression after `logarithm` has been destroyed. I therefore declare the return type as `Eigen::Matrix4d`, which forces the evaluation inside the lambda, just as the named `exponential` matrix does now. The one difference is that `DoNotOptimize` sees a temporary matrix instead of a const local, and the full result is still computed in either case.

For the settings I add `kCycle` and `kCutoff` with the present values, 0.001 and 100.0. The slerp fraction could be written as the closed formula, but that would place a second copy of the filter's definition here. `lowpassFilter` is documented as gain · value + (1 − gain) · last, so calling it with value 1 and last 0 gives the gain itself. The call happens once, before the counter is constructed, so it affects neither the allocations nor the timed loop.

With a sample time of 0.001 and a cutoff of 100, 2π · cutoff · sample time is about 0.6283185, and dividing that by 1.6283185 gives about 0.38586955. The present literal is 0.3858695, so the fraction moves by roughly 5e-8. That is far too small to change which branch the slerp takes for two rotations 0.01 rad apart. The fraction does become a runtime value instead of a compile-time constant, so a subtraction that could be folded before may now be computed at run time. That is closer to the pose filter, which receives its parameters as arguments.

The scalar filter shows that its results do not change. In the first iteration `last[0]` is 0 and `value[0]` is 0.1, so both the present call and the new one return about 0.0385870, because the arguments are the same doubles. In `BM_ApplyVelSixAxes` the first cycle has phase 0 and the second has phase 0.001, as now. The `cycle` variable is captured by reference, so it keeps advancing from one iteration to the next.

The two log/exp benchmarks both begin by exponentiating `benchTwist()`, and one of them then converts the result to a matrix. Neither needs the twist itself. I make the helper return the motion and call it `benchMotion`, so the quaternion version and its matrix reference visibly start from the same element. The twist's six components stay the same, and so do the values that both loops begin with.

`JointProfileEvaluation` keeps its own counter and loop, because it lives in a header shared with other benchmarks and keeps two values alive per iteration. There is no unit test to add for a benchmark program. What should be checked is that it builds without new warnings, that every benchmark still registers under its present name, and that each reports the same `allocations` value as before. A nonzero difference there would mean that preparation had slipped into the counted region or that a lambda had introduced an allocation of its own.

@@ -38,36 +38,49 @@
   return pose;
 }
 
+// The control cycle (s) and the cutoff frequency (Hz) the benchmarks share.
+constexpr double kCycle = 0.001;
+constexpr double kCutoff = 100.0;
+
+// Times `oneCycle`, one call per iteration, and keeps its result from being optimised away.
+// The allocations counted are those of the timed loop alone: a benchmark prepares its inputs
+// before this call. A result that lives on between cycles is returned by reference, so that
+// no copy of it is timed.
+template <class OneCycle>
+void timeCycles(benchmark::State& state, OneCycle oneCycle) {
+  bench_support::AllocationCounter counter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oneCycle());
+  }
+}
+
 void BM_LowpassFilterSevenValues(benchmark::State& state) {
   std::array<double, 7> value = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7};
   std::array<double, 7> last{};
-  bench_support::AllocationCounter counter(state);
-  for (auto _ : state) {
+  timeCycles(state, [&]() -> auto& {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      last[i] = tarvo::pavlin::lowpassFilter(0.001, value[i], last[i], 100.0);
+      last[i] = tarvo::pavlin::lowpassFilter(kCycle, value[i], last[i], kCutoff);
     }
-    benchmark::DoNotOptimize(last);
-  }
+    return last;
+  });
 }
 BENCHMARK(BM_LowpassFilterSevenValues);
 
 void BM_CartesianLowpassFilter(benchmark::State& state) {
   const Pose next = poseOf(kNext);
   const Pose last = poseOf(kLast);
-  bench_support::AllocationCounter counter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tarvo::pavlin::cartesianLowpassFilter(0.001, next, last, 100.0));
-  }
+  timeCycles(state, [&] {
+    return tarvo::pavlin::cartesianLowpassFilter(kCycle, next, last, kCutoff);
+  });
 }
 BENCHMARK(BM_CartesianLowpassFilter);
 
 void BM_QuaternionSlerpReference(benchmark::State& state) {
   const Eigen::Quaterniond next(kNext.linear());
   const Eigen::Quaterniond last(kLast.linear());
-  bench_support::AllocationCounter counter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(last.slerp(0.3858695, next));
-  }
+  // The pose filter's gain: what the scalar filter makes of a step from 0 to 1.
+  const double gain = tarvo::pavlin::lowpassFilter(kCycle, 1.0, 0.0, kCutoff);
+  timeCycles(state, [&] { return last.slerp(gain, next); });
 }
 BENCHMARK(BM_QuaternionSlerpReference);
 
@@ -80,45 +93,41 @@
   tarvo::ApplyVel<6> applyVel;
   applyVel.lowerLimit_.assign(7, -1e6);
   applyVel.upperLimit_.assign(7, 1e6);
-  applyVel.init({}, 0.001);
+  applyVel.init({}, kCycle);
   std::array<double, 6> request{};
   std::array<double, 6> position{};
   std::array<double, 6> velocity{};
   long cycle = 0;
-  bench_support::AllocationCounter counter(state);
-  for (auto _ : state) {
+  timeCycles(state, [&]() -> auto& {
     // A request that changes every cycle: every joint is planned anew each call.
-    const double phase = 0.001 * static_cast<double>(cycle++);
+    const double phase = kCycle * static_cast<double>(cycle++);
     for (std::size_t i = 0; i < request.size(); ++i) request[i] = std::sin(phase + i);
     applyVel.apply(request, position, velocity);
-    benchmark::DoNotOptimize(position);
-  }
+    return position;
+  });
 }
 BENCHMARK(BM_ApplyVelSixAxes);
 
-Sophus::SE3d::Tangent benchTwist() {
+// The motion whose logarithm both the SE(3) benchmark and its matrix reference take.
+Sophus::SE3d benchMotion() {
   Sophus::SE3d::Tangent twist;
   twist << 0.05, -0.02, 0.03, 0.2, -0.4, 0.6;
-  return twist;
+  return Sophus::SE3d::exp(twist);
 }
 
 void BM_Se3LogThenExp(benchmark::State& state) {
-  const Sophus::SE3d g = Sophus::SE3d::exp(benchTwist());
-  bench_support::AllocationCounter counter(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Sophus::SE3d::exp(g.log()));
-  }
+  const Sophus::SE3d g = benchMotion();
+  timeCycles(state, [&] { return Sophus::SE3d::exp(g.log()); });
 }
 BENCHMARK(BM_Se3LogThenExp);
 
 void BM_MatrixLogThenExpReference(benchmark::State& state) {
-  const Eigen::Matrix4d g = Sophus::SE3d::exp(benchTwist()).matrix();
-  bench_support::AllocationCounter counter(state);
-  for (auto _ : state) {
+  const Eigen::Matrix4d g = benchMotion().matrix();
+  // The return type has the exponential evaluated while `logarithm` still exists.
+  timeCycles(state, [&]() -> Eigen::Matrix4d {
     const Eigen::Matrix4d logarithm = g.log();
-    const Eigen::Matrix4d exponential = logarithm.exp();
-    benchmark::DoNotOptimize(exponential);
-  }
+    return logarithm.exp();
+  });
 }
 BENCHMARK(BM_MatrixLogThenExpReference);
 
